The message queue tests leave several documented rules unchecked. A timer that survived its destroyed window would go unnoticed, because the expected posts and the quit come before any tick. There is also no check that a window filter takes messages of descendants, that WM_QUIT ignores filters, that input comes between posts and the quit, or that a command arriving during a timer's message is kept. Please cover these. Also cover timer id 0, a timer procedure that isn't null, the errors of failed timer calls, and a window that is enabled again. Existing checks must stay.

The weakest spot is the part of the filter test that destroys `first` while it has a 1 ms timer. The comment says that neither its tick nor its Marker may arrive, but the lines below it only read a posted message and then WM_QUIT. The header of `GetMessageW` gives the order as posted messages, input, WM_QUIT, timers. So both reads would succeed even if the timer of `first` were still running.

With concrete values, the present lines read `Marker + 1` and then WM_QUIT, and `second` is destroyed straight after that. A leftover tick with id 1 would still be pending at that point, and nobody would ask for it. After the quit I let 2 ms pass, start timer 2 on `second` and read one more message. If `DestroyWindow` ends the timers, this message is WM_TIMER for `second` with `wParam` 2. If it doesn't, the overdue tick of `first` comes at once, and the checks of `hwnd` and `wParam` fail.

I could have moved the timer check ahead of the posts instead, but the order of retrieval is exactly what hides the tick, so the check has to come when nothing of higher priority is left. I also correct the comment, so that it claims for the next read only what that read proves, which is that the Marker of `first` was dropped.

The window filter has a second half in its contract: it takes messages of the window and of its descendants. To pin this down I need child windows, so I add a small helper that makes a child of the class Plain. The parent in the new test comes from `makePlain`, so the class is already registered when the helper uses its name.

The posts in that test are arranged so that a wrong filter gives a different number. Marker goes to an unrelated window, `Marker + 1` to the parent, `Marker + 2` to the grandchild and `Marker + 3` to the child. Filtering by the child must give `Marker + 2`, which skips the earlier post of the parent and reaches down to the grandchild. Filtering by the parent then gives `Marker + 1` and `Marker + 3`, and only an unfiltered read gives Marker.

The number filter needs two more cases. A range of just WM_TIMER must let a tick through while a Marker is already queued, although a post normally wins. WM_QUIT is the opposite case, because it is taken whatever the filter says. I ask for Marker of one window after `PostQuitMessage(4)` and expect 0 with `wParam` 4. I empty the queue before this, because the header ties the quit to no posted message being left, and I don't want the test to depend on how a filtered-out post counts.

For failed timer calls the existing test looks only at the return value. `KillTimer` for an id that is gone and `SetTimer` for a bad handle fail for different reasons, 87 and 1400 in the header. A caller that reads `GetLastError` depends on that difference, so I check the number after each of these two calls.

Id 0 is an odd corner that deserves its own test. `SetTimer` returns 1 for it, yet `KillTimer` wants the id that was passed in and not the result. So `KillTimer(window, 1)` must fail with 87 and `KillTimer(window, 0)` must succeed. I use a period of 1000000 ms there, so no tick can interfere. A procedure that isn't null must also be refused with 87, and a following `KillTimer` with the same id must fail, which shows that no timer was left behind. I reset the last error before that `SetTimer` call, because the earlier failure has set the same number.

The next rule concerns input while a thread is working. The display header says that a busy thread drops input, but that a thread isn't busy while it handles a timer's message. The window procedure `working` can hold its thread only inside command 9, so that exception can't be reached today. I let command 8 start a timer and let the WM_TIMER handler hold the thread in the same way. The two lines that signal `begun` and wait for `release` move into a member function of `WorkingWindow`, because both handlers now need them.

Two details matter in the timer handler. It kills the timer before it holds the thread, because a second tick would call `set_value` on the same promise again, and that throws. The period is 50 ms, so the thread has time to return to `GetMessageW` and wait before the tick is due. With a period of 1 ms the tick could be due before the thread waits at all, and the header doesn't say clearly whether such a thread already counts as waiting.

In the new test the command posted during the tick must be accepted and must also reach the procedure. The count therefore goes from 1, for command 8, to 2. I release the handler before I assert the acceptance, since an early return with the handler still held would leave the join waiting for ever. I also wait for the count before joining, because joining probably posts a WM_CLOSE, and a posted message would overtake the queued command.

The place of input in the order can be tested on the calling thread without a second one. That thread isn't waiting for messages, but a close is queued even for a busy thread. The test requests the quit first, then the close, then posts Marker, so the requests come in the reverse of the expected order. The first read gives Marker while `closes` is still 0. The loop then dispatches until `GetMessageW` returns 0, and by then `closes` is 1, the window is gone, and `wParam` carries the exit code 6. The test assumes nothing about the form in which the close is retrieved. It only relies on WM_CLOSE reaching the procedure.

The test of the disabled window shows refusals, but nothing shows that being disabled is the reason for them. After the resize has been applied I enable the window, wait until it takes input, and post the same command 1 that was refused before. It must now be accepted. `EnableWindow` should also report that the window was disabled, so I check its result.

No existing expectation is weakened, and command 9 still signals and waits as it does now. The comments of `WorkingWindow` need to change with it, since they speak only of command 9 and WM_COMMAND as the place where the thread is held. The new expectations come from the documented contracts of the window functions and the display. If one of them fails, either the implementation or its header is wrong, and that is what these tests should tell us.

@@ -13,6 +13,13 @@
 HWND makePlain()
 {
     return makeWindow(windowClass(u"Plain", DefWindowProcW));
+}
+
+// Makes a child of a window that makePlain or makeChild has made on the calling thread.
+HWND makeChild(HWND parent)
+{
+    return CreateWindowExW(0, u"Plain", u"Plain", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr, nullptr,
+                           nullptr);
 }
 
 // Waits for the next message of the calling thread, for any of its windows when window is null,
@@ -76,17 +83,63 @@
     // When a window is destroyed, its messages and timers are dropped.
     PostMessageW(first, Marker, 0, 0);
     PostMessageW(second, Marker + 1, 0, 0);
-    // The timer of first is set just before first is destroyed, so neither its tick nor the Marker
-    // posted to first may arrive, and the next message must be the Marker + 1 of second.
+    // The Marker posted to first may not arrive, so the next message must be the Marker + 1 of
+    // second.
     SetTimer(first, 1, 1, nullptr);
     DestroyWindow(first);
     EXPECT_EQ(nextMessage(), Marker + 1);
     PostQuitMessage(0);
     EXPECT_EQ(nextMessage(), WM_QUIT);
+    // Timers come last, so only now would a tick of first show. It would be overdue before the
+    // timer of second even starts.
+    spinPast(std::chrono::milliseconds(2));
+    SetTimer(second, 2, 1, nullptr);
+    ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, 2U);
     DestroyWindow(second);
     // Filtering by a destroyed window fails with -1 at once instead of waiting.
     EXPECT_EQ(GetMessageW(&message, second, 0, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(MessageQueueTest, FilterByAWindowTakesMessagesOfItsDescendants)
+{
+    const HWND other = makePlain();
+    const HWND parent = makePlain();
+    const HWND child = makeChild(parent);
+    const HWND grandchild = makeChild(child);
+    PostMessageW(other, Marker, 0, 0);
+    PostMessageW(parent, Marker + 1, 0, 0);
+    PostMessageW(grandchild, Marker + 2, 0, 0);
+    PostMessageW(child, Marker + 3, 0, 0);
+    // The filter reaches down to the grandchild, but not up to the parent.
+    EXPECT_EQ(nextMessage(child), Marker + 2);
+    EXPECT_EQ(nextMessage(parent), Marker + 1);
+    EXPECT_EQ(nextMessage(parent), Marker + 3);
+    EXPECT_EQ(nextMessage(), Marker);
+    DestroyWindow(parent);
+    DestroyWindow(other);
+}
+
+TEST(MessageQueueTest, FilterByNumberCanPreferATimerAndNeverHoldsBackQuit)
+{
+    const HWND window = makePlain();
+    SetTimer(window, 5, 1, nullptr);
+    PostMessageW(window, Marker, 0, 0);
+    // The range leaves the post queued, so the tick comes first in spite of its low priority.
+    EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
+    MSG message = {};
+    ASSERT_GT(GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER), 0);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(nextMessage(), Marker);
+    EXPECT_TRUE(KillTimer(window, 5));
+    // WM_QUIT belongs to no window and is outside the range, but it is taken all the same.
+    PostQuitMessage(4);
+    EXPECT_EQ(GetMessageW(&message, window, Marker, Marker), 0);
+    EXPECT_EQ(message.wParam, 4U);
+    DestroyWindow(window);
 }
 
 TEST(MessageQueueTest, TimerTicksMissedWhileBusyComeAsOne)
@@ -108,23 +161,51 @@
     EXPECT_TRUE(KillTimer(window, 7));
     // Killing the same id a second time fails.
     EXPECT_FALSE(KillTimer(window, 7));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The handle value 5 was never made by the test, and SetTimer is expected to return 0 for it.
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(5), 1, 1, nullptr), 0U);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     DestroyWindow(window);
 }
 
-// The state of a window whose command 9 runs until the test releases it.
+TEST(MessageQueueTest, TimerKeepsIdZeroAndTakesNoProcedure)
+{
+    const HWND window = makePlain();
+    // The result for id 0 is 1, but KillTimer wants the id and not the result.
+    EXPECT_EQ(SetTimer(window, 0, 1000000, nullptr), 1U);
+    EXPECT_FALSE(KillTimer(window, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(KillTimer(window, 0));
+
+    // Any address will do as the procedure, since SetTimer must refuse it and start no timer.
+    int procedure = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetTimer(window, 3, 1000000, &procedure), 0U);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(KillTimer(window, 3));
+    DestroyWindow(window);
+}
+
+// The state of a window whose command 9 runs until the test releases it. Command 8 starts a timer,
+// whose first tick is held in the same way.
 struct WorkingWindow {
-    // Set by the handler once command 9 has started, so the test knows the window's thread is
-    // held.
+    // Set by the handler once command 9 or the tick has started, so the test knows the window's
+    // thread is held.
     std::promise<void> begun;
-    // Set by the test; until then the handler stays inside WM_COMMAND and the thread retrieves
+    // Set by the test; until then the handler stays inside its message and the thread retrieves
     // nothing.
     std::promise<void> release;
-    // Counts every WM_COMMAND that reached the handler, so the test can see that later commands
+    // Counts every WM_COMMAND that reached the handler, so the test can see whether later commands
     // were dropped.
     std::atomic<int> commands = 0;
     std::atomic<int> closes = 0;
+
+    // Works only once, because each promise does.
+    void hold()
+    {
+        begun.set_value();
+        release.get_future().wait();
+    }
 };
 
 // Global because a window procedure gets no pointer to the test's state; the test sets it before
@@ -135,10 +216,17 @@
 {
     if (message == WM_COMMAND) {
         ++gWorking->commands;
-        if (LOWORD(wParam) == 9) {
-            gWorking->begun.set_value();
-            gWorking->release.get_future().wait();
-        }
+        // 50 ms give the thread time to wait for messages again before the tick is due.
+        if (LOWORD(wParam) == 8)
+            SetTimer(window, 1, 50, nullptr);
+        if (LOWORD(wParam) == 9)
+            gWorking->hold();
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        // Ends the timer first, because a second tick must not call hold again.
+        KillTimer(window, wParam);
+        gWorking->hold();
         return 0;
     }
     if (message == WM_CLOSE)
@@ -177,6 +265,46 @@
     EXPECT_GE(state.closes, 1);
 }
 
+TEST(MessageQueueTest, InputDuringATimerMessageIsKept)
+{
+    TestUser user;
+    WorkingWindow state;
+    gWorking = &state;
+    WindowThread thread([] { return makeWindow(windowClass(u"Working", working)); });
+    const HWND window = thread.window();
+    user.waitUntil([&] { return takesInput(window); });
+    ASSERT_TRUE(postCommand(window, 8));
+    state.begun.get_future().wait();
+
+    // The handler is released before the check, so that a failure can't leave the thread held.
+    const bool accepted = postCommand(window, 1);
+    state.release.set_value();
+    ASSERT_TRUE(accepted);
+    // Command 8 was the first. The wait comes before join, whose WM_CLOSE could overtake input.
+    user.waitUntil([&] { return state.commands == 2; });
+    thread.join();
+}
+
+TEST(MessageQueueTest, InputComesAfterPostedMessagesAndBeforeQuit)
+{
+    WorkingWindow state;
+    gWorking = &state;
+    const HWND window = makeWindow(windowClass(u"Working", working));
+    // Requested in the reverse of the expected order. This thread isn't waiting for messages, but
+    // a close is queued even then.
+    PostQuitMessage(6);
+    EXPECT_TRUE(postClose(window));
+    PostMessageW(window, Marker, 0, 0);
+    EXPECT_EQ(nextMessage(), Marker);
+    EXPECT_EQ(state.closes, 0);
+    MSG message = {};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    EXPECT_EQ(state.closes, 1);
+    EXPECT_EQ(message.wParam, 6U);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(MessageQueueTest, DisabledWindowTakesNoInputAndNoRequestToClose)
 {
     TestUser user;
@@ -191,6 +319,10 @@
     EXPECT_FALSE(postClose(window));
     EXPECT_TRUE(postResize(window, 500, 400));
     user.waitUntil([&] { return stateOf(window).rectangle.right == 500; });
+    // Enabled again, the window accepts the command that was refused above.
+    EXPECT_TRUE(EnableWindow(window, TRUE));
+    user.waitUntil([&] { return takesInput(window); });
+    EXPECT_TRUE(postCommand(window, 1));
     // The handle value 3 was never made by the test, so posting a click to it and asking whether
     // it takes input both give false.
     EXPECT_FALSE(postClick(reinterpret_cast<HWND>(3)));
